The XML error checks pass an operation name to the parser but never look at the one the resulting error carries, although the JSON checks do. An XML error naming the wrong operation, or none, would pass unnoticed. Both parsers should be held to the same set of fields. Also missing are cases for an error code in a header beside a message in the body, lower-case header names, and an XML error without a message. Finally, errors built directly, including the two transfer failures, should be shown to return the values they were given, because callers rely on them.

The two parameterised tests share the row type `ErrorCase` and even the test name `GiveCodeMessageStatusAndRequestId`, but they do not check the same things. The `JsonErrors` body compares five accessors: `code()`, `message()`, `http_status()`, `request_id()` and `operation()`. The `XmlErrors` body compares the first four and stops. It still passes "AssumeRole" to `parse_xml_error`, so the input for the fifth comparison is there and only the comparison is missing.

The cause is plain duplication. Each test body spells out its own list of expectations, and nothing ties the lists together, so one can be shorter than the other without any sign of it. The operation matters to users, because the text of a service error names the operation that failed. An STS failure that names the wrong call sends the reader looking in the wrong place.

A concrete row shows the gap. The `not_xml` row has status 503 and the body "Service Unavailable", and it expects the code "503" with an empty message and an empty request id. Suppose `parse_xml_error` built its error with an empty operation on that path. Under the present lines the four comparisons see "503", "", 503 and "", and the test passes. With the fifth comparison in place, "" meets "AssumeRole" and the row fails, which is the result I want.

The smallest repair is one more `EXPECT_EQ` in the XML body. I prefer to move the list into one function, `expect_error`, which takes the error, its row and the operation, and to call it from both tests. That removes the reason the lists differ: a field added later is checked for both protocols or for neither. The function uses the same five `EXPECT_EQ` comparisons as the JSON test does today, so the JSON side loses nothing. The cost is that a failure reports a line inside the function instead of the test body, but the row's label is part of the test name, so the failing row is still easy to find.

I also consider making the operation a member of `ErrorCase`. That would touch each row and add one more string to a struct that is filled by position, where swapped strings already compile. The operation is the same for a whole suite, so an argument at the call is the better place for it. The comment explaining that the operation comes from the caller moves to the function, since it now applies to both parsers.

With the fields covered, I look at where they come from. The neighbouring JSON rows cover an error type header with an empty body, and a body whose `__type` wins over the header. Between them lies a body that has a message but no `__type`, while the header supplies the code. A parser that dropped the body's message as soon as it took the code from the header would satisfy both neighbours. The new row `header_code_body_message` expects "UnrecognizedClientException" from the header and "The security token is invalid" from the body.

The second new JSON row writes its header names in lower case, because HTTP/2 transmits header names that way. It has status 400, the body message "Rate exceeded", the header `x-amzn-errortype` with "ThrottlingException" and the header `x-amzn-requestid` with "h2-1". The expected error has the code "ThrottlingException", the message "Rate exceeded" and the id "h2-1". `HttpResponse::header` is documented to compare names without case, and the parsers probably read their headers through it, so this should hold today. If a parser searched the header list for an exact name instead, the present rows might not reveal it, whereas this row would.

The XML suite gets two matching rows. `no_message` has a code and a request id in the body but no Message element, and it expects an empty message together with "InternalFailure" and "r-10". `AwsServiceError` documents that its message may be empty, so this is a legitimate answer and not a damaged one. `lower_case_header` has no id in its body and expects "h2-2" from `x-amzn-requestid`. The comment above the suite explains what its rows are for, so I extend it to cover these two.

There are combinations I leave out on purpose. One is an answer that carries a request id both in the body and in a header with different values: which one should win is not something I can derive from the lines I am working on. Another is plain text accompanied by a request id header. Both would need a look at the parsers first, and a test that guesses at a rule is worse than none.

The last part concerns errors that no parser produces. The constructor of `AwsServiceError` takes five arguments, four of them strings, so two swapped members would still compile. The parser rows would probably reveal such a swap, but as a confusing failure in every row at once. A direct test with five distinct values, among them 429, "r-11" and "PutParameter", points straight at the class. Distinct values are essential here, because a swap between equal strings cannot be seen.

`AwsConnectionError` and `AwsAnswerLostError` both carry a `TransferFailure` with the URL, the detail, the curl code and the time-out flag. They differ in meaning: the first says the request never reached the service, the second that the service may have acted on it. I read both through a `TransferFailure` reference, since that is the part they have in common. The connection error gets 28 and true, the lost answer gets 56 and false, so the codes and the flags both differ between the two objects. The URL and detail arguments are simple distinct words, because the check is about storage and not about address parsing.

What the tests should pin down, then, is that each value arrives in the accessor meant for it, whichever protocol or constructor it came through. No new include is needed, since the error classes already reach this file through the two protocol headers. The comparisons use string literals against `std::string` results, as the existing ones do. I expect all of this to pass with the program as it stands; the remaining assumption to confirm by running the suites is that both parsers look headers up without regard to case.

@@ -23,18 +23,23 @@
   std::string request_id;
 };
 
-class JsonErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// The operation name comes from the caller, not from the answer, and must be carried into the
-// error unchanged.
-TEST_P(JsonErrors, GiveCodeMessageStatusAndRequestId) {
-  const auto& c = GetParam();
-  const AwsServiceError e = parse_json_error({c.status, c.headers, c.body}, "GetParameter");
+// Compares an error with its row. Both parsers are checked through here, so that neither is held to
+// fewer fields than the other. The operation name comes from the caller, not from the answer, and
+// must be carried into the error unchanged.
+void expect_error(const AwsServiceError& e, const ErrorCase& c, const std::string& operation) {
   EXPECT_EQ(e.code(), c.code);
   EXPECT_EQ(e.message(), c.message);
   EXPECT_EQ(e.http_status(), c.status);
   EXPECT_EQ(e.request_id(), c.request_id);
-  EXPECT_EQ(e.operation(), "GetParameter");
+  EXPECT_EQ(e.operation(), operation);
+}
+
+class JsonErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JsonErrors, GiveCodeMessageStatusAndRequestId) {
+  const auto& c = GetParam();
+  const AwsServiceError e = parse_json_error({c.status, c.headers, c.body}, "GetParameter");
+  expect_error(e, c, "GetParameter");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +57,14 @@
         ErrorCase{"header_only", 400, "",
                   {{"X-Amzn-ErrorType", "UnrecognizedClientException:http://internal.amazon.com/coral/"}},
                   "UnrecognizedClientException", "", ""},
+        // The code from the header must not cost the message in the body.
+        ErrorCase{"header_code_body_message", 400, R"({"message":"The security token is invalid"})",
+                  {{"x-amzn-ErrorType", "UnrecognizedClientException"}},
+                  "UnrecognizedClientException", "The security token is invalid", ""},
+        // HTTP/2 sends header names in lower case.
+        ErrorCase{"lower_case_headers", 400, R"({"message":"Rate exceeded"})",
+                  {{"x-amzn-errortype", "ThrottlingException"}, {"x-amzn-requestid", "h2-1"}},
+                  "ThrottlingException", "Rate exceeded", "h2-1"},
         ErrorCase{"body_outranks_header", 400, R"({"__type":"ExpiredTokenException","message":"expired"})",
                   {{"x-amzn-ErrorType", "Other"}}, "ExpiredTokenException", "expired", ""},
         ErrorCase{"not_json", 502, "<html><body>Bad Gateway</body></html>", {}, "502", "", ""},
@@ -68,17 +81,15 @@
 TEST_P(XmlErrors, GiveCodeMessageStatusAndRequestId) {
   const auto& c = GetParam();
   const AwsServiceError e = parse_xml_error({c.status, c.headers, c.body}, "AssumeRole");
-  EXPECT_EQ(e.code(), c.code);
-  EXPECT_EQ(e.message(), c.message);
-  EXPECT_EQ(e.http_status(), c.status);
-  EXPECT_EQ(e.request_id(), c.request_id);
+  expect_error(e, c, "AssumeRole");
 }
 
 // Elements are found whatever their namespace: a default one in the first row, the prefix "e:" in
 // the second, whose " Throttling " must also lose its blanks. The error may sit directly under the
 // root or inside an Errors list. That list row has no id in its body, so the header supplies
 // "hdr". Plain text falls back to the status, and an empty body to the error header, cut at its
-// colon.
+// colon. An error without a Message element keeps its code and id and has an empty message. A
+// header name in lower case, as HTTP/2 sends it, still supplies the id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlErrors,
     ::testing::Values(
@@ -102,6 +113,12 @@
                   "request is expired</Message></Error></Errors></Response>",
                   {{"x-amzn-RequestId", "hdr"}}, "ExpiredToken", "The security token included in the request is expired",
                   "hdr"},
+        ErrorCase{"no_message", 500,
+                  "<ErrorResponse><Error><Code>InternalFailure</Code></Error><RequestId>r-10</RequestId></ErrorResponse>",
+                  {}, "InternalFailure", "", "r-10"},
+        ErrorCase{"lower_case_header", 400,
+                  "<ErrorResponse><Error><Code>Throttling</Code><Message>Rate exceeded</Message></Error></ErrorResponse>",
+                  {{"x-amzn-requestid", "h2-2"}}, "Throttling", "Rate exceeded", "h2-2"},
         ErrorCase{"not_xml", 503, "Service Unavailable", {}, "503", "", ""},
         ErrorCase{"empty_body_with_header", 400, "", {{"x-amzn-ErrorType", "InvalidClientTokenId:http://x"}},
                   "InvalidClientTokenId", "", ""}),
@@ -121,5 +138,34 @@
                "Could not connect to the endpoint URL: \"https://ssm.eu-west-1.amazonaws.com/\" (Could not resolve host)");
 }
 
+// Four of the five arguments are strings, so a mix-up inside the class would compile. The values all
+// differ, which makes any swap show.
+TEST(ServiceError, HandsBackTheFieldsItWasGiven) {
+  const AwsServiceError e("ThrottlingException", "Rate exceeded", 429, "r-11", "PutParameter");
+  EXPECT_EQ(e.code(), "ThrottlingException");
+  EXPECT_EQ(e.message(), "Rate exceeded");
+  EXPECT_EQ(e.http_status(), 429);
+  EXPECT_EQ(e.request_id(), "r-11");
+  EXPECT_EQ(e.operation(), "PutParameter");
+}
+
+// Both failures without an answer are read through the part they share. The codes and the time-out
+// flags differ between the two, so neither can be a fixed value of that part.
+TEST(TransferErrors, HandBackWhereAndHowTheExchangeFailed) {
+  const AwsConnectionError unreached("first-url", "connect timed out", 28, true);
+  const TransferFailure& connection = unreached;
+  EXPECT_EQ(connection.url(), "first-url");
+  EXPECT_EQ(connection.detail(), "connect timed out");
+  EXPECT_EQ(connection.curl_code(), 28);
+  EXPECT_TRUE(connection.timed_out());
+
+  const AwsAnswerLostError lost("second-url", "connection reset", 56, false);
+  const TransferFailure& answer = lost;
+  EXPECT_EQ(answer.url(), "second-url");
+  EXPECT_EQ(answer.detail(), "connection reset");
+  EXPECT_EQ(answer.curl_code(), 56);
+  EXPECT_FALSE(answer.timed_out());
+}
+
 }  // namespace
 }  // namespace zelko::aws
